The take-name limit test claims that a read which does not stop at the limit faults, but it lets a read run up to 100 bytes past the limit unnoticed. It should catch even one byte too many and still check that longer names are cut.

The test places a take name without a terminating zero directly before an unreadable page, and its opening comment says that a read which does not stop at the limit faults. That is not quite true, because the text is 100 bytes longer than the read limit. Those 100 extra bytes are readable, so the fault only comes once a read has gone past all of them. The comparison with maxTextBytes letters does not close this gap, since it only sees what is kept and not what is read.

maxTextBytes is 2048, so the present text has 2148 bytes. Suppose the reader fetches byte 2049 before it checks the limit, and then returns the first 2048 letters. Today that byte is another A, nothing faults and the result equals the expected name. If the text has exactly 2048 bytes, byte 2049 is the first byte of the protected page, so the same reader faults. A reader that stops at the limit returns the same 2048 letters for both texts.

I keep the longer text, because it gives a plain comparison failure when too many characters are kept. Simply shortening it to the limit would lose that check. The second name needs no new mapping: the last maxTextBytes bytes before the protected page are already filled with A, so pointing takeNameOverride at their start is enough. Both names must give the same base, so one expected value serves both comparisons, and a short message on each says which length failed.

The second lookup uses the same host and reaper objects. This relies on the take name being fetched anew for each lookup, which is probably so, as ReaperAccess declares no member that would hold a name. ReaperExtensions documents that decoding never goes past its byte limit, so a correct reader should pass the stricter case. The opening comments have to speak of two texts, and the unmapping has to stay after the second lookup.

@@ -250,11 +250,12 @@
 
 TEST (InstanceNames, TakeNameIsReadWithinItsLimit)
 {
-    // A take name with no terminating zero, right before a page that cannot be read: a read
-    // that does not stop at the limit faults.
+    // Take names with no terminating zero, right before a page that cannot be read. The first is
+    // longer than the limit and has to be cut; the second is exactly as long as the limit, so
+    // that reading even one byte too many faults.
     const auto page = (size_t) sysconf (_SC_PAGESIZE);
-    // The text is 100 bytes longer than the read limit; the assertion keeps it inside the first
-    // page.
+    // The longer text exceeds the read limit by 100 bytes; the assertion keeps it inside the
+    // first page.
     const size_t textBytes = (size_t) qfr::reaper::maxTextBytes + 100;
     ASSERT_LT (textBytes, page);
     auto* memory = static_cast<char*> (mmap (nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -271,9 +272,14 @@
     host.takeNameOverride = text;
     ConnectedReaper reaper (host);
 
-    const auto base = names::baseFromHost (reaper);
     // Only the first maxTextBytes bytes of the take name are kept.
-    EXPECT_EQ (base, names::hostBaseName (juce::String::repeatedString ("A", qfr::reaper::maxTextBytes)));
+    const auto expected = names::hostBaseName (juce::String::repeatedString ("A", qfr::reaper::maxTextBytes));
+    EXPECT_EQ (names::baseFromHost (reaper), expected) << "longer than the limit";
+
+    // The last maxTextBytes bytes of the same text: the first byte past the limit is now the
+    // first byte of the unreadable page.
+    host.takeNameOverride = memory + page - qfr::reaper::maxTextBytes;
+    EXPECT_EQ (names::baseFromHost (reaper), expected) << "as long as the limit";
 
     munmap (memory, 2 * page);
 }
